The benchmark takes one option, the repetition count, so its other inputs are fixed: a 100 MB hostile answer and 4 MB of text for the details table. Nobody can watch memory for an answer under the 64 MB bound, or check that reading time follows document size. Please let the user choose both sizes in megabytes, with `-m` for the answer and `-d` for the details text, keeping today's defaults. An answer that gets through should be reported with its length. An unusable value for any of the three options, including `-r`, should stop the run with a usage message instead of giving meaningless figures.

The program has two hard-coded sizes. The endless body is `100LL * 1024 * 1024` bytes, and the details table always spreads `4 * 1024 * 1024` characters over its nesting levels. Only the repetition count comes from the command line. That is enough for one standard comparison, but anyone who wants to know how a cost moves with size has to change constants and rebuild.

The memory figure shows why this matters. A 100 MB answer exceeds the 64 MB bound, so the run exercises the refusal alone. The more ordinary costly case is an answer that stays under the bound and is handed back as a `QString`. The present code is not ready for that case even with a smaller constant: the result of `EnviaSoap` is dropped and `outcome` is set only in the `catch`, so the line would end with a colon and nothing after it.

The details table has a similar gap. It varies the levels and holds the total constant, which shows whether nesting is costly. It cannot show whether time grows in proportion to the text itself. Running it at two sizes and comparing the same row answers that, so a size option is sufficient and I do not need a second table that makes every run longer.

Since I am reading more options, I also look at how `-r` is read. It uses `args.value(at + 1).toInt()` without asking whether the conversion worked. With `-r abc`, or `-r` as the last argument, `repetitions` becomes 0. `bestMs` starts its best time at `1e300`, and with no repetition nothing lowers it, so the reader and parse columns would both print that enormous number. Copying this pattern for two more options would spread the problem: a size of 0 would measure an empty text and look like a result.

I therefore put the reading into one small helper, `optionValue`, which returns a `std::optional<int>`. An absent option gives the fallback, a whole number from 1 to the allowed maximum gives itself, and everything else gives nothing. `main` checks the three results together, before it creates the test directory or the server, prints a two-line usage message to `stderr` and returns 2. I considered `QCommandLineParser`, but it would still leave the number and range checks to me, and three short options do not justify it.

Each maximum has its own reason. For `-r` I pass the largest `int`, so any positive count that works today still works. For `-d` I take the value of `soapMaxAnswer()` in megabytes, which is 64 by default, because a much larger document would be refused before any reader saw it. This also keeps `detailsMb * megabyte` well inside an `int`, which is the type of `total`. For `-m` I allow up to 1024 MB, comfortably past the bound, and I widen to `qint64` before multiplying because `setEndlessBody` takes that type.

As an example, take `-m 32`. Under the present lines the argument is ignored and the server still pours 100 MB. Under the new lines the body is 32 times 1048576, that is 33554432 bytes. This is below the bound, so the call should return, and the line should start with "32 MB answer" and end with "returned 33554432 characters". The double writes plain "x" bytes, so I expect one character per byte. With no option, the body is the same 104857600 bytes as before and the refusal text is still printed from `error.description()`.

For the table, take `-d 16`. Today that argument has no effect and `total` is 4194304. With the change `total` is 16777216, and the row for 250 levels gets 67108 characters per level by the existing integer division. Even at the smallest size, 1 MB, that row still has 4194 characters per level, so no row collapses to empty elements. The `chars` column already prints `total`, so the output shows which size was measured and needs no further heading.

Some edge cases follow from the helper. In `-r -m 32` the text after `-r` is `-m`, which is not a number, so the run stops instead of guessing. If an option is given twice, `indexOf` finds the first one, which is how `-r` behaves now. A value such as `-d 65` is refused under the default bound, and the usage message states the limit, so the user can see why. Negative numbers and zero fall under the lower limit of 1.

The comment at the top has to change too, since it speaks of a 100 MB answer as the only possibility and lists only `-r`. I describe the new options there with their defaults. I also name the factor `megabyte`, because it now appears in the body size, the details size, the bound shown in the output and the maximum for `-d`, and repeating the multiplication invites a slip.

This is a benchmark, so I would not pin its timings. What deserves checking is the behaviour around them: a run without options uses 100 MB, 4 MB and five repetitions; `-m 32` reports a returned length and `-m 100` a refusal; `-d 1` and `-d 16` show their totals in the `chars` column; and a missing, non-numeric or out-of-range value for any option exits with status 2 before measuring anything. Comparing the reader times of two `-d` runs then remains a human judgement, as the ratio column is today.

@@ -1,8 +1,11 @@
 // What a hostile server answer costs the program, each figure beside its reference in the same run:
 //  - reading a details answer nested deep against reading the same characters nested one level, and
 //    against a bare parse of the same text (the reader's work is linear when both ratios match);
-//  - the memory a 100 MB answer takes, against the 64 MB answer bound.
-// Run build/bench/bench_soap [-r repetitions].
+//  - the memory a large answer takes (100 MB unless told otherwise), against the 64 MB answer bound.
+// Run build/bench/bench_soap [-r repetitions] [-m megabytes] [-d megabytes].
+//  -r: how often each reading is timed, the best time counting (5);
+//  -m: size of the hostile answer (100); one within the bound is returned instead of refused;
+//  -d: characters in the details documents (4); two runs show whether time follows the size.
 #include "app/Historico.h"
 #include "net/HttpDouble.h"
 #include "net/Soap.h"
@@ -16,10 +19,29 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tervalia;
 
 namespace {
+constexpr int megabyte = 1024 * 1024;
+constexpr int maxAnswerMb = 1024; // largest hostile answer -m accepts
+
+// The whole number after `option`, or `fallback` when the option is absent. Nothing when the
+// number is missing, unreadable or outside 1 to `most`.
+std::optional<int> optionValue(const QStringList& args, const QString& option, int fallback, int most)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 double bestMs(int repetitions, const std::function<void()>& run)
 {
     double best = 1e300;
@@ -60,27 +82,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("-r")));
-    const int repetitions = at >= 0 ? args.value(at + 1).toInt() : 5;
+    // A details document beyond the answer bound would never reach the reader.
+    const int maxDetailsMb = int(soapMaxAnswer() / megabyte);
+    const std::optional<int> givenRepetitions =
+        optionValue(args, QStringLiteral("-r"), 5, std::numeric_limits<int>::max());
+    const std::optional<int> givenAnswerMb = optionValue(args, QStringLiteral("-m"), 100, maxAnswerMb);
+    const std::optional<int> givenDetailsMb = optionValue(args, QStringLiteral("-d"), 4, maxDetailsMb);
+    if (!givenRepetitions || !givenAnswerMb || !givenDetailsMb) {
+        std::fprintf(stderr,
+                     "usage: bench_soap [-r repetitions] [-m megabytes] [-d megabytes]\n"
+                     "whole numbers: -r from 1, -m from 1 to %d, -d from 1 to %d\n",
+                     maxAnswerMb, maxDetailsMb);
+        return 2;
+    }
+    const int repetitions = *givenRepetitions;
+    const int answerMb = *givenAnswerMb;
+    const int detailsMb = *givenDetailsMb;
 
     test::TestProgramDir dir;
     test::HttpDouble server;
     server.setAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n");
-    server.setEndlessBody(100LL * 1024 * 1024);
+    server.setEndlessBody(qint64(answerMb) * megabyte);
     dir.writeSettings(QStringLiteral("127.0.0.1"), server.port());
     const long before = peakKb();
     QString outcome;
     try {
-        EnviaSoap(QStringLiteral("Transferencia.ver2"), QStringLiteral("<x/>"));
+        const QString answer = EnviaSoap(QStringLiteral("Transferencia.ver2"), QStringLiteral("<x/>"));
+        outcome = QStringLiteral("returned %1 characters").arg(answer.size());
     } catch (const SoapError& error) {
         outcome = error.description();
     }
-    std::printf("100 MB answer: peak memory grew by %ld MB (answer bound %lld MB): %s\n", (peakKb() - before) / 1024,
-                soapMaxAnswer() / (1024 * 1024), qPrintable(outcome));
+    std::printf("%d MB answer: peak memory grew by %ld MB (answer bound %lld MB): %s\n", answerMb,
+                (peakKb() - before) / 1024, soapMaxAnswer() / megabyte, qPrintable(outcome));
 
     std::printf("details reader, %d repetitions, best time\n", repetitions);
     std::printf("%8s %10s %12s %12s %8s\n", "levels", "chars", "reader ms", "parse ms", "ratio");
-    const int total = 4 * 1024 * 1024;
+    const int total = detailsMb * megabyte;
     for (const int levels : {1, 16, 64, 250}) {
         const QString doc = details(levels, total / levels);
         const double reader = bestMs(repetitions, [&] { historico::lerDetalhes(doc); });
